The statement tests pin down what SQLite receives from calls that finish. For a call that breaks off because there is no memory for a statement's text, they check only the exception lines, the result, the last trace line of one export, and that a later call works.

I want the tests to show that a broken-off DB_PLAYERMUSIC_AddPlaylist or DB_MUSIC_SetFolderSelected sends exactly the statements before the break, in order, under the lock. For every export that the no-memory test covers, they should show that each lock taken is released once. Otherwise a stray statement or an unbalanced unlock goes unnoticed.

The existing no-memory test, Call_WithoutMemoryForTheText_TakesTheExceptionWay, calls withholdBufferAfter(0), runs the call, restores the buffer with -1 and then looks at the trace lines it takes from ReplacedServices. From those it counts the exception lines, and it compares the result. What SQLite received in the meantime is not recorded at all, because CallRecorder::start() is not called there.

The lock is checked only indirectly. The test calls DB_LIB_SetSDType afterwards and takes a result of 0 as proof that the lock is free. That call comes from the same thread. A mutex on Windows can be taken again by the thread that owns it, so if the lock behaves that way, a leaked lock would still let this call through. A lock released once too often might not show either. I keep the later call, because it proves that the library still works, but the lock deserves a direct check.

The recorder already provides what is needed. It notes "lock", "unlock", statements and trace lines in one sequence, and the trace lines carry the same "DB TRACE >> " prefix that the tests already match. One recording of a broken-off call therefore answers both the old questions about the trace and the new ones about statements and lock. I do not need a second run or a second source of lines.

So the fixture gets breakOffAfter, which starts the recorder, withholds the buffer after a given number of statements, makes the call, lifts the withholding and returns the result together with the events. The order matters. The withholding starts after start(), so nothing that start() may reset can undo it, and it ends before the events are read, so it cannot leak into whatever the test does next.

The alternative would be to extend recorded with an optional count. I decide against that, because recorded deliberately drops the result, while the broken-off tests need it. Changing its return type would touch every caller of recorded for no benefit to them.

The events then have to be sorted by kind. The test for compiled statements already has a loop that throws out "lock" and "unlock" by hand, and WithoutLines has its own lambda for the prefix. I put these conditions into small named predicates, IsLine, IsLockEvent, IsStatement and TellsException, and a function Only that keeps the events of one kind. The compiled test then uses the same predicates, and what it compares stays the same: everything that is neither a trace line nor a lock event.

For the parameterized test I check the shape of the lock events and not a fixed list. An export may give the lock up and take it again, and the DB_GALLERY_ exports run two routines, so the number of pairs can differ. What must hold in each case is that the sequence is not empty, has an even length, and alternates, starting with "lock". If a call left "lock", "unlock", "unlock" behind, the present checks would pass as long as the exception count, the result and the later call were right. With the new checks the odd length of 3 fails, and so does the third entry, which should be "lock".

I do not extend the parameterized test to breaks after later statements. Some exports may run statements without arguments, which probably need no buffer, and a DB_GALLERY_ call goes on with its second routine after the first has failed. A general rule such as "exactly the first n statements" would then not be safe for all cases. The exact check belongs to calls whose sequence is well understood.

Two such calls are DB_MUSIC_SetFolderSelected and DB_PLAYERMUSIC_AddPlaylist. The first sends two statements, which agrees with the four events that the neighbouring test expects with lock and unlock included. The second sends five for a playlist that is not stored yet: the phone lookup and the four that the tracing test counts. The helper expectOnlyThoseBefore breaks the call off before each statement, and then compares every recording with the beginning of a complete run.

The complete run has to come last. A finished AddPlaylist stores a row, and the next call with the same name would find it and might take another path. As long as every run stops before the insert, all of them start from the same state. For AddPlaylist broken off after 2 statements, the expected events without the trace are "lock", the phone lookup, the first update and "unlock". After 0 statements they are just "lock" and "unlock". Today nothing compares either of these sequences.

The AddPlaylist test also looks at the table itself. After a break following 4 statements, the insert is the one that gets no text, so tPFolder must still be empty, and after the complete run it must hold 1 row. This ties the recorded sequence to what is really stored, so a mistake in the recording alone could not make the test pass.

For SetFolderSelected I also pin the result of a break after the lookup, where the update gets no text. The public header promises 1 after an internal failure such as missing memory, and the parameterized test covers this only for a break before the first statement. Here breakOffAfter(1, ...) must give 1 as well.

The existing test with the triggers, AddPlaylist_ExceptionInEachStep_GivesTheCodeOfTheStepBefore, benefits too. Its add lambda withholds the buffer by hand and checks the exception line, the exit line and the result. The comments next to its expectations say which step has been reached, but only the result code supports that. With the recording, add can also require that the number of received statements equals the number let through. For add("on", 2) the result remains 19, and in addition exactly 2 statements must have arrived, namely the lookup and the first step. A step that ran twice would now be noticed even if it gave the same code.

The strings in that lambda stay as they are, since the recorder notes a trace line with its prefix and line feed, just as ReplacedServices keeps it. The call goes through the Exports argument instead of the linked function by name. DirectExports stands for the library linked into this program, so it is the same function.

The tests should therefore pin down three things: which statements arrive before a break, that the lock is taken and released in pairs, and that a complete call after several breaks still sends its full sequence. The last follows from the order inside expectOnlyThoseBefore, because the complete run comes after all the broken-off ones and must have the expected count. No existing check is dropped, and the opening comment now mentions the calls that break off.

@@ -1,5 +1,5 @@
 // Every export's statements, to the character and in their order, as SQLite receives them; and where the access lock
-// and the entry line stand among them.
+// and the entry line stand among them, also in calls that break off for want of memory.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -86,10 +86,37 @@
     return name == "DB_Close" || name == "DB_LIB_MainFoldersChanged";
 }
 
+bool IsLine(const std::string& event)
+{
+    return event.starts_with(kLine);
+}
+
+bool IsLockEvent(const std::string& event)
+{
+    return event == "lock" || event == "unlock";
+}
+
+bool IsStatement(const std::string& event)
+{
+    return !IsLine(event) && !IsLockEvent(event);
+}
+
+bool TellsException(const std::string& event)
+{
+    return event.starts_with("DB TRACE >> An exception occured in DB_");
+}
+
+// The events of one kind, in their order.
+std::vector<std::string> Only(std::vector<std::string> events, bool (*isWanted)(const std::string&))
+{
+    std::erase_if(events, [&](const std::string& event) { return !isWanted(event); });
+    return events;
+}
+
 // Leaves only statements and the lock events, which are what the cases list.
 std::vector<std::string> WithoutLines(std::vector<std::string> events)
 {
-    std::erase_if(events, [](const std::string& event) { return event.starts_with(kLine); });
+    std::erase_if(events, IsLine);
     return events;
 }
 
@@ -119,6 +146,43 @@
         CallRecorder::start();
         (void)call(DirectExports());
         return CallRecorder::stop();
+    }
+
+    struct BrokenOff {
+        int32_t result;
+        std::vector<std::string> events;
+    };
+
+    /// The call when only its first `statements` statements get memory for their text.
+    static BrokenOff breakOffAfter(int statements, const std::function<int32_t(const Exports&)>& call)
+    {
+        CallRecorder::start();
+        CallRecorder::withholdBufferAfter(statements);
+        const int32_t result = call(DirectExports());
+        // -1 ends the withholding before anything else is done.
+        CallRecorder::withholdBufferAfter(-1);
+        return {result, CallRecorder::stop()};
+    }
+
+    /// Breaks a call of `count` statements off before each of them: SQLite receives those before it, under the lock.
+    static void expectOnlyThoseBefore(const std::function<int32_t(const Exports&)>& call, size_t count)
+    {
+        std::vector<BrokenOff> brokenOff;
+        for (size_t before = 0; before < count; ++before) {
+            brokenOff.push_back(breakOffAfter(static_cast<int>(before), call));
+        }
+        // The whole call comes last: what it stores may lead the next one another way.
+        const std::vector<std::string> whole = Only(recorded(call), IsStatement);
+        ASSERT_EQ(whole.size(), count);
+        std::vector<std::string> expected = {"lock"};
+        for (size_t before = 0; before < count; ++before) {
+            const std::vector<std::string>& events = brokenOff[before].events;
+            expected.emplace_back("unlock");
+            EXPECT_THAT(WithoutLines(events), ElementsAreArray(expected)) << before;
+            EXPECT_EQ(std::count_if(events.begin(), events.end(), TellsException), 1) << before;
+            // The next one gets one statement further.
+            expected.back() = whole[before];
+        }
     }
 
     DataFolder data;
@@ -204,16 +268,10 @@
     }
     // Turned on for this test only; the constructor turns it off again for the next.
     statementsStayCompiled = true;
-    const std::vector<std::string> received = WithoutLines(recorded(GetParam().call));
-    std::vector<std::string> statements;
-    for (const std::string& event : received) {
-        if (event != "lock" && event != "unlock") {
-            statements.push_back(event);
-        }
-    }
+    const std::vector<std::string> statements = Only(recorded(GetParam().call), IsStatement);
     std::vector<std::string> expected;
     for (const std::string& statement : GetParam().statements) {
-        if (statement != "lock" && statement != "unlock") {
+        if (!IsLockEvent(statement)) {
             expected.push_back(Complete(statement));
         }
     }
@@ -244,20 +302,20 @@
     if (name == "DB_Open" || TakesNoLock(name)) {
         return;  // these make none
     }
-    // From the first statement on, no memory is given for the text. -1 ends that before the trace
-    // is read.
-    CallRecorder::withholdBufferAfter(0);
-    const int32_t result = GetParam().call(DirectExports());
-    CallRecorder::withholdBufferAfter(-1);
-    const std::vector<std::string> lines = ReplacedServices::take();
-    const auto tellsException = [](const std::string& line) {
-        return line.starts_with("DB TRACE >> An exception occured in DB_");
-    };
+    // From the first statement on, no memory is given for the text.
+    const auto [result, events] = breakOffAfter(0, GetParam().call);
     // A DB_GALLERY_ export runs two routines, so two exception lines are expected. Its Set exports
     // return 2, every other export 1.
     const int routines = name.starts_with("DB_GALLERY_") ? 2 : 1;  // one for pictures and one for videos
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tellsException), routines);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), TellsException), routines);
     EXPECT_EQ(result, name.starts_with("DB_GALLERY_Set") ? 2 : 1);
+    // However often the lock is taken, each time it is given back once before it is taken again.
+    const std::vector<std::string> locking = Only(events, IsLockEvent);
+    EXPECT_FALSE(locking.empty());
+    EXPECT_EQ(locking.size() % 2, 0u);
+    for (size_t i = 0; i < locking.size(); ++i) {
+        EXPECT_EQ(locking[i], i % 2 == 0 ? "lock" : "unlock") << i;
+    }
     // A later call still succeeds, so the exception left the lock free.
     EXPECT_EQ(DB_LIB_SetSDType(Imei(), 1, 1), 0);
 }
@@ -286,6 +344,27 @@
     const std::vector<std::string> first = WithoutLines(recorded(call));
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(WithoutLines(recorded(call)), first);
+}
+
+TEST_F(Statements, SetFolderSelected_ExceptionBeforeEachStatement_ReceivesThoseBefore)
+{
+    const auto call = [](const Exports& lib) { return lib.DB_MUSIC_SetFolderSelected(Imei(), W("P"), 7); };
+    // The phone is looked up, but the update is not made.
+    EXPECT_EQ(breakOffAfter(1, call).result, 1);
+    expectOnlyThoseBefore(call, 2);
+}
+
+TEST_F(Statements, AddPlaylist_ExceptionBeforeEachStatement_ReceivesThoseBefore)
+{
+    const auto call = [](const Exports& lib) {
+        const Playlist list("L");
+        return lib.DB_PLAYERMUSIC_AddPlaylist(Imei(), &list);
+    };
+    // Only the last of the five statements, the insert, stores a new playlist.
+    (void)breakOffAfter(4, call);
+    EXPECT_EQ(sql.text("SELECT count(*) FROM tPFolder"), "0");
+    expectOnlyThoseBefore(call, 5);
+    EXPECT_EQ(sql.text("SELECT count(*) FROM tPFolder"), "1");
 }
 
 TEST_F(Statements, AddPlaylist_EachStatement_IsTracedAsItIsReceived)
@@ -392,14 +471,16 @@
         "CREATE TRIGGER t3 BEFORE UPDATE OF [Digest] ON tPFolder WHEN NEW.[Flag] = 3 BEGIN SELECT abs(-1 << 63); END;"
         "INSERT INTO tPFolder ([PhoneID], [Path], [Flag], [IdInPhone], [AddTime]) VALUES (1, 'on', 3, 'P:/', ''), "
         "(1, 'off', 3, NULL, '')");
-    // Lets the given number of statements get their text, runs AddPlaylist, and checks that
-    // exactly one exception line and the exit line carry the result.
+    // Lets the given number of statements get their text, runs AddPlaylist, and checks that just
+    // as many are received, that there is exactly one exception line, and that the exit line
+    // carries the result.
     const auto add = [](const char* name, int statements) {
-        CallRecorder::withholdBufferAfter(statements);
-        const Playlist list(name);
-        const int32_t result = DB_PLAYERMUSIC_AddPlaylist(Imei(), &list);
-        CallRecorder::withholdBufferAfter(-1);
-        const std::vector<std::string> lines = ReplacedServices::take();
+        const auto [result, events] = breakOffAfter(statements, [name](const Exports& lib) {
+            const Playlist list(name);
+            return lib.DB_PLAYERMUSIC_AddPlaylist(Imei(), &list);
+        });
+        EXPECT_EQ(Only(events, IsStatement).size(), static_cast<size_t>(statements)) << name << statements;
+        const std::vector<std::string> lines = Only(events, IsLine);
         const std::string exception = "DB TRACE >> An exception occured in DB_PLAYERMUSIC_AddPlaylist().\n";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), exception), 1) << name << statements;
         EXPECT_EQ(lines.back(), "DB TRACE >> Exit DB_PLAYERMUSIC_AddPlaylist() with " + std::to_string(result) + ".\n");
